When libpng refuses to write a picture, the error from WritePng is often too general to act on. libpng usually explains the cause in warnings just before it fails, and we throw those away. A failure to start the encoder is even reported as "out of memory" whatever the cause. Please include libpng's preceding warnings in the error text, and leave successful writes as they are.

OnPngWarning has an empty body, so everything libpng says through it is lost. OnPngError copies only the text of the final error into PngFailure. That would be enough if the final error carried the cause, but libpng tends to split the two: its header check issues one warning for each thing it dislikes and then raises a single general error. The null check after png_create_write_struct has a related problem. It always stores "out of memory", although libpng also returns null when the library it runs with does not match PNG_LIBPNG_VER_STRING, and it explains that case only in a warning.

Take an image 2,000,000 pixels wide and one pixel high, with libpng's usual width limit of one million. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the stored message is just "Invalid IHDR data", which says nothing about the width. With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". For a mismatched library, the present message is "out of memory". The new one is "cannot create the encoder", followed by libpng's version warning in parentheses.

PngFailure is the natural place to collect the warnings, because both callbacks can reach it through png_get_error_ptr and, as the comment in OnPngError says, it outlasts the jump. Printing the warnings to stderr would be simpler, but it would separate the cause from the error string that the caller asked for, and it would add noise to writes that succeed. Treating a warning as a failure would be wrong, since libpng carries on after many of them. I therefore only record them, and the text is put together at the moment something really fails.

Encode may not hold anything with a destructor, because an error leaves by longjmp. The joining of the strings therefore goes into a small helper that has returned before png_longjmp runs, and Encode itself passes only string literals. Several warnings are joined with "; " in the order they arrive. If there are none, the error text is exactly what it is today, including "out of memory" for a null result without explanation. If the allocation itself fails, libpng may warn about that too, and the new text then still names memory as the cause. An earlier, unrelated warning can end up beside a later error, but I prefer that to guessing which warnings matter.

The golden-image helper and the shots tool call WritePng without an error argument, so the longer text does not reach them. A test can pass a one-row image wider than the limit, with a real buffer behind it, and check that the call returns false and that the error contains both the general text and the width warning. The exact wording belongs to libpng, so it is safer to look for the opening parenthesis and the word "width" than for the full sentence. A second check should confirm that an ordinary small image still returns true and leaves the error string untouched.

@@ -17,23 +17,44 @@
 namespace {
 struct PngFailure {
   std::string message;
+  // libpng often names the cause in a warning and then fails with a general error, so the warnings
+  // are kept in the order they came, separated by "; ".
+  std::string warnings;
 };
+
+// Stores the error, followed in parentheses by the warnings that led up to it. The joining is done
+// in this frame, which is gone before any jump.
+void SetMessage(PngFailure* failure, const char* error) {
+  failure->message = error;
+  if (failure->warnings.empty()) return;
+  failure->message += " (";
+  failure->message += failure->warnings;
+  failure->message += ")";
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
   // The text is copied before the jump into a PngFailure that lives in WritePng's frame, so it
   // outlasts the frames the jump leaves.
-  failure->message = message ? message : "libpng error";
+  SetMessage(failure, message ? message : "libpng error");
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoder; it is only recorded in case an error follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  if (!message) return;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (!failure->warnings.empty()) failure->warnings += "; ";
+  failure->warnings += message;
+}
 
 // libpng reports errors by longjmp; nothing with a destructor may live in this frame.
 bool Encode(FILE* file, const uint8_t* rgba, uint32_t width, uint32_t height, PngFailure* failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   if (!png) {
-    failure->message = "out of memory";
+    // Memory is not the only cause: libpng also refuses to start when the library does not match
+    // the headers, and it says so only in a warning.
+    SetMessage(failure, failure->warnings.empty() ? "out of memory" : "cannot create the encoder");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -41,7 +62,7 @@
   // allocation. In that case OnPngError has not run, and the empty message is filled in below.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (failure->message.empty()) failure->message = "out of memory";
+    if (failure->message.empty()) SetMessage(failure, "out of memory");
     return false;
   }
   png_init_io(png, file);
